An image with no sprite draws as a panel, but giving it a fill method makes its gradient, outline and shadow disappear, so a styled progress bar turns into a flat bar. With a horizontal or vertical fill, such a panel should keep that styling. The filled part should look like a panel of its own size: outline and rounded corners close around it, and the shadow follows it. A vertical fill should reveal the gradient rather than squeeze it. An empty styled bar should draw nothing. Unstyled fills, radial fills and sprites must draw as they do now.

The branch in paint() tests `!sprite && !partial`, where `partial` means that `fillMethod` is anything but `None`. Only that branch builds a `UiRect`, and only `UiRect` has `fillBottom`, an outline and a shadow. A panel with a fill method therefore goes on to build a `UiImage` without a texture. That structure carries a tint, a fill and a corner radius, so the gradient, outline and shadow settings are silently ignored. The comment above the condition admits this, but nothing tells whoever styled the bar.

Take a rectangle at (0, 0) of size 200 x 20 and scale 1, with `gradient` on, `outlineWidth` 2, `cornerRadius` 10, a horizontal fill and `fillAmount` 0.25. At present this produces a `UiImage` of 200 x 20 with amount 0.25, radius 10 and one flat tint. What I want is a `UiRect` at (0, 0) of size 50 x 20, with both gradient colours, outline width 2 and radius 10.

For a horizontal or vertical fill, the filled part is itself a rectangle, so the existing panel code can draw it once it is given that smaller rectangle. `filledPart()` computes it. A horizontal fill starts at the left edge, or at the right edge with `fillFromEnd`. A vertical fill starts at the bottom, or at the top with `fillFromEnd`, which matches the comments on `ImageFill` and `UiImage`. Since y grows downwards, a bottom-anchored part has to move its `min.y`, while a top-anchored part keeps it.

`DrawTarget` also offers `pushUiClip()`, and drawing the whole panel under a clip is the obvious alternative. However, the shadow lies partly outside the panel, so a clip around the filled part would cut it off, and the outline would stay open at the moving end. Layering a `UiRect` and a `UiImage` is no better: the outline is drawn inside the edge, so the image would cover it, and the gradient would still be missing from the image. One smaller panel avoids both problems and keeps paint() at no more than one draw command.

The gradient needs care with a vertical fill. Passing both end colours to a shorter panel would squeeze the whole gradient into it, and the colours would slide as the amount changed. I want the fill to reveal a gradient that stays fixed to the full rectangle, so the colour at the cut has to be interpolated. For a 20 x 200 rectangle filled from the bottom to 0.25, the part starts at y = 150 and is 50 high. Its top colour is therefore the mix of the two colours at 0.75, and its bottom colour stays `gradientBottom` as painted. With `fillFromEnd`, the top colour stays and the bottom colour is the mix at `fillAmount`. A horizontal fill needs none of this, because the gradient runs from top to bottom across its full height.

A short part can be smaller than its own corners. With the 200 x 20 bar at 0.05, the part is 10 x 20, and a radius of 10 would need a width of 20. I cap the radius and the outline width at half the shorter side, which is 5 here, so the radius becomes 5 and the outline stays at 2. The renderer may already tolerate oversized values, but I would rather not depend on that. The cap applies only when there is a fill method, so an ordinary panel passes on the same radius and outline width as before.

An empty fill needs an explicit return. A zero-width `UiRect` with a shadow would probably still show a blurred smudge where the bar starts. When either side of the part is not positive, paint() leaves without drawing, and this check is also limited to filled panels.

I keep the switch narrow. `drawsAsPanel()` returns false for anything with a sprite, true for a panel without a fill method, and false for a radial fill, since a wedge cannot be expressed as a `UiRect`. For the two linear fills it asks whether a gradient, an outline or a shadow is actually set. An unstyled bar therefore still goes out as the same `UiImage`, with its straight cut. That also matters for `RecordingTarget`, which counts rectangles and images separately, so tests that count draws of plain bars keep their numbers.

The visible differences are limited to styled linear fills without a sprite. Besides the restored styling, their moving end is now rounded when `cornerRadius` is set, where the image path cuts it straight. That follows from treating the filled part as a panel of its own, and an outline closing around it would look wrong with square corners at one end only.

Both paths now need the clamped amount, so I compute it once at the top of paint() and move the explanation of the clamp there. `fillAmount` is public, so a value of 1.7 can still arrive unclamped and would otherwise stretch the part beyond the rectangle. The workshop's `BuyItemScript` sets its slider through `setFillAmount()` in steps of 0.2, and that call is unaffected. The file's opening comment promises a single command and describes the old split, so it has to change as well.

A test should use a `DrawTarget` that stores the `UiRect`, because `RecordingTarget` only counts rectangles. It should pin the position and size for both linear fills with `fillFromEnd` on and off, the interpolated colour of a vertical gradient, and the capped radius at a small amount. It should also check that amount 0 draws nothing, and that unstyled and radial fills still arrive as one image.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored look into a single draw command per paint. paint() issues a panel rectangle
- * when there is neither a sprite nor a fill method, and otherwise an image placed by
- * pictureRect(). Lengths in canvas units are multiplied by the rectangle's vertical scale, and
- * colours go through paintColor() with the context's alpha.
+ * Turns the stored look into at most one draw command per paint. Without a sprite, paint() issues
+ * a panel rectangle, cut down to its filled part when a horizontal or vertical fill is combined
+ * with a gradient, outline or shadow. Sprites, radial fills and unstyled fills are issued as an
+ * image placed by pictureRect(). Lengths in canvas units are multiplied by the rectangle's
+ * vertical scale, and colours go through paintColor() with the context's alpha.
  */
 #include "engine/ui/image_view.h"
 
@@ -19,6 +20,29 @@
                                                     {ImageFill::Horizontal, "horizontal"},
                                                     {ImageFill::Vertical, "vertical"},
                                                     {ImageFill::Radial, "radial"}};
+
+// Whether the view is drawn as a UiRect. A linear fill needs one only for the styling that UiImage
+// lacks; a radial fill is not a rectangle, so it always stays an image.
+bool drawsAsPanel(const ImageView& view) {
+    if (view.sprite) return false;
+    if (view.fillMethod == ImageFill::None) return true;
+    if (view.fillMethod == ImageFill::Radial) return false;
+    return view.gradient || view.outlineWidth > 0.0f || view.shadowColor.a > 0.0f;
+}
+
+// The part of the rectangle that a horizontal or vertical fill covers; the whole of it for other
+// methods. y points down, so a fill from the bottom edge moves the top of the part.
+ScreenRect filledPart(const ScreenRect& rect, ImageFill method, float amount, bool fromEnd) {
+    ScreenRect part = rect;
+    if (method == ImageFill::Horizontal) {
+        part.size.x = rect.size.x * amount;
+        if (fromEnd) part.min.x = rect.max().x - part.size.x;
+    } else if (method == ImageFill::Vertical) {
+        part.size.y = rect.size.y * amount;
+        if (!fromEnd) part.min.y = rect.max().y - part.size.y;
+    }
+    return part;
+}
 } // namespace
 
 void ImageView::describe(FieldVisitor& v) {
@@ -60,14 +84,26 @@
     Color tint = paintColor(context.alpha);
     float scale = rect.scale.y;
     bool partial = fillMethod != ImageFill::None;
-    // A fill method without a sprite takes the image path below, where gradient, outline and
-    // shadow are not applied.
-    if (!sprite && !partial) {
+    // Clamped again because fillAmount is public and describe() hands it to the visitor directly,
+    // both bypassing setFillAmount().
+    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (drawsAsPanel(*this)) {
+        ScreenRect part = filledPart(rect, fillMethod, amount, fillFromEnd);
+        // An empty bar must not leave its shadow behind.
+        if (partial && (part.size.x <= 0.0f || part.size.y <= 0.0f)) return;
         UiRect panel;
-        panel.position = rect.min;
-        panel.size = rect.size;
+        panel.position = part.min;
+        panel.size = part.size;
         panel.fill = tint;
-        if (gradient) panel.fillBottom = paintColor(gradientBottom, context.alpha);
+        if (gradient) {
+            panel.fillBottom = paintColor(gradientBottom, context.alpha);
+            // The gradient belongs to the whole rectangle, so a vertical fill ends on the colour
+            // found at the cut.
+            if (fillMethod == ImageFill::Vertical) {
+                Color cut = glm::mix(tint, panel.fillBottom, fillFromEnd ? amount : 1.0f - amount);
+                (fillFromEnd ? panel.fillBottom : panel.fill) = cut;
+            }
+        }
         panel.cornerRadius = cornerRadius * scale;
         panel.outlineWidth = outlineWidth * scale;
         panel.outlineColor = paintColor(outlineColor, context.alpha);
@@ -75,6 +111,12 @@
             panel.shadowColor = paintColor(shadowColor, context.alpha);
             panel.shadowOffset = shadowOffset * scale;
             panel.shadowSoftness = shadowSoftness * scale;
+        }
+        if (partial) {
+            // A nearly empty bar can be smaller than its own corners and outline.
+            float half = std::min(part.size.x, part.size.y) * 0.5f;
+            panel.cornerRadius = std::min(panel.cornerRadius, half);
+            panel.outlineWidth = std::min(panel.outlineWidth, half);
         }
         context.target.drawUiRect(panel);
         return;
@@ -89,9 +131,7 @@
     image.size = picture.size;
     image.tint = tint;
     image.fill = fillMethod;
-    // Clamped again because fillAmount is public and describe() hands it to the visitor directly,
-    // both bypassing setFillAmount().
-    image.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
+    image.fillAmount = amount;
     image.fillFromEnd = fillFromEnd;
     image.cornerRadius = cornerRadius * scale;
     context.target.drawUiImage(image);
